The render checks in the PostScript and PDF writer tests can pass on the wrong picture. Cases that render to the same file name read back whatever is there, so when a tool succeeds but writes no page, the previous case's render is compared instead. A render holding more than one page's data also passes, because the comparison only objects to too few bytes. The checks should compare only what the tool has just written for that document, and accept exactly one page. The PNG pages kept for viewing should likewise come from the current run. Otherwise a writer that loses or adds a page can go unnoticed.

The oracle tests write a document, let an external program turn it into a picture file, and compare that file with the source bitmap. The comparison is only worth something if the file belongs to the document just written and holds that document's one page. The present code guarantees neither, and both holes let a faulty writer pass.

The first hole is the reuse of names. In the test that loops over PDF and PostScript cases, every Ghostscript render goes to `g.ppm`, the image decoded by pdfimages goes to `i-000.png`, and its PPM form goes to `p.ppm`. All of them live in one temporary folder, and none of them is removed between cases. The only guard is the exit status of the command.

An exit status of 0 does not mean that a page was written. A PostScript file that never executes `showpage` is a valid program, and Ghostscript ends normally after it without producing a picture. pdfimages probably behaves the same way for a PDF that has no image. In that case `ReadPpm` opens what the previous case left behind.

Whether the stale file then passes depends on the previous case. A different size gives 1000 from `MaxDifference`, so that would be noticed. The cases also vary by `c.compression`, however, and two neighbouring cases with the same size and the same picture have identical expected pixels. There the old render matches with a difference of 0, and the missing page is hidden exactly where one coding is meant to be told from another.

The red CMYK check has the same weakness in a shorter form. Both renderers write `r.ppm`, and the loop reads it after each command. If the second renderer succeeded without writing, the first one's red pixel would satisfy all three colour expectations, so that check needs the same treatment.

The second hole is in `MaxDifference`. It rejects a render when `r.rgb.size()` is smaller than width times height times 3, but it accepts any larger size. When an output name has no page number, Ghostscript's raw PPM device puts further pages after the first in the same file. A document with a stray extra page therefore matches on its first page, and the rest is ignored.

A small example shows the values. Take a 3 x 2 picture stored as a PPM with a 28-byte header, including a comment line, and 18 bytes of pixels. Two copies joined together leave 64 bytes after the first header: 18 of the first page and 46 of the second copy. Today 64 is not less than 18, so the result is 0. With an inequality test, 64 differs from 18 and the result is 1000. One copy still gives 0, and a copy short by one byte still gives 1000.

For the stale files I considered giving every case its own output name. That would work, but each call site would have to build the name correctly, and the thousands of pixels of the larger renders would pile up in the folder. Removing the old file just before the tool runs keeps the names as they are. `std::filesystem::remove` returns false for a file that does not exist, so the first case needs no special handling.

The natural home for the removal is `GsRender`, because it already builds the Ghostscript command for other tests in this file. It is defined after the case loop, and that loop spells out the same command by hand twice. I move `GsRender` ahead of the loop and call it there, so one function removes the old output for the loop too. The fixed-page arguments are the same as in the handwritten PostScript command. The PDF call passes a width of 0, which leaves the page size to the document as before, and its messages now reach the failure text instead of being discarded.

`GsRender` also accepts a name containing `%d`, which Ghostscript expands to one file per page starting at 1. Removing the literal name would do nothing there, so the helper substitutes 1, 2, 3 and so on until a number has no file. Ghostscript numbers its pages without gaps, so this clears a complete earlier set. I search for the last `%d`, since the page number belongs to the file name and not to a folder in front of it.

This matters for the three-page test, whose PNG pages go into the build's output folder and survive from run to run. A page lost today would leave an older PNG in place for a person to look at, and only the exit status of that render is checked. After the removal, I can require that pages 1 to 3 exist and that page 4 does not. The same test already forbids a fourth page for the PPM render of the same document, so this expectation follows from a property it already relies on.

The pdfimages step does not go through `GsRender`, so it needs two explicit removals, one for `i-000.png` and one for `p.ppm`. The first is the important one: if pdfimages wrote nothing, the Python conversion would fail for want of an input instead of converting the last case's image again. The second keeps the rule uniform for the file that is actually read.

The checks themselves deserve tests, as they decide what the other tests can notice. One test that needs no external program feeds `MaxDifference` a single page, two joined pages, a shortened page and a page with one extra byte. Another creates old files and confirms that plain and numbered names are removed, that a file with a different name stays, and that removing an absent file is harmless. A third uses Ghostscript: it renders a 17 x 9 bilevel page to `g.ppm`, then renders a PostScript file with no page to the same name. Without the removal the good 17 x 9 render would still be there after the second command; with it, the file is absent or empty.

I accept either absent or empty in that last test because whether the device opens its output file before the first page is a detail of the Ghostscript version, and neither outcome can pass as a picture. The tolerances and the pictures stay as they are, and no writer behaviour is touched. A correct document still renders one page of exactly the expected number of bytes, so the stricter size test should not reject any of the present cases.

@@ -246,9 +246,10 @@
 }
 
 int MaxDifference(TIEBitmap& b, const Ppm& r) {
-  // A size mismatch, or too few bytes, returns 1000, above any real channel difference (at most
-  // 255), so every tolerance check fails.
-  if (r.w != b.Width() || r.h != b.Height() || r.rgb.size() < size_t(r.w) * r.h * 3) return 1000;
+  // A size mismatch, or a byte count other than one page's, returns 1000, above any real channel
+  // difference (at most 255), so every tolerance check fails. Too many bytes are as wrong as too
+  // few: a page too many follows the first in the same file.
+  if (r.w != b.Width() || r.h != b.Height() || r.rgb.size() != size_t(r.w) * r.h * 3) return 1000;
   int worst = 0;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
@@ -293,6 +294,37 @@
     for (int x = 0; x < c.w; ++x)
       b->SetPixelRGB(x, y, MakeRGB(uint8_t(x * 255 / c.w), uint8_t(y * 255 / c.h), uint8_t(128 + (x + y) % 16)));
   return b;
+}
+
+// Removes what an earlier case or run left under the name, so that a file found there after a tool
+// has run is that tool's. A name holding "%d" stands for page files numbered from 1.
+void RemoveOldRender(const std::string& name) {
+  const size_t number = name.rfind("%d");
+  if (number == std::string::npos) {
+    std::filesystem::remove(name);
+    return;
+  }
+  // The pages are numbered without gaps, so the first number without a file ends them.
+  for (int page = 1;; ++page) {
+    std::string file = name;
+    file.replace(number, 2, std::to_string(page));
+    if (!std::filesystem::remove(file)) return;
+  }
+}
+
+// Ghostscript's render of a document at 72 dpi into a PPM (every page when
+// the name holds "%d"); on a fixed page of w x h pixels when w is given. An
+// older render of that name is removed first.
+int GsRender(const std::string& document, const std::string& ppm, int w = 0, int h = 0, std::string* out = nullptr,
+             const char* device = "ppmraw") {
+  // A w of 0 leaves the page size to the document. Returns the command's exit status, and when out
+  // is given the tool's messages go there.
+  RemoveOldRender(ppm);
+  std::string page;
+  if (w > 0) page = " -dFIXEDMEDIA -g" + std::to_string(w) + "x" + std::to_string(h);
+  return qvtest::RunCommand(std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") + device + " -r72" + page +
+                                " -o " + ppm + " " + document + " 2>&1",
+                            out);
 }
 
 TEST(PsPdfWriterOracle, PagesRenderAsTheirPictures) {
@@ -323,6 +355,9 @@
     const std::string file = dir.File(Name(c) + ".pdf");
     qvtest::WriteFileBytes(file, std::vector<uint8_t>(pdf.begin(), pdf.end()));
     EXPECT_EQ(qvtest::RunCommand("qpdf --check " + file + " >/dev/null 2>&1"), 0) << Name(c);
+    // Every case uses these two names, so the files of the case before are removed first.
+    RemoveOldRender(dir.File("i-000.png"));
+    RemoveOldRender(dir.File("p.ppm"));
     // Poppler's renderer resamples small images drawn 1:1, so its side of the
     // check is the image as pdfimages decodes it.
     ASSERT_EQ(qvtest::RunCommand("pdfimages -png " + file + " " + dir.File("i") +
@@ -335,10 +370,7 @@
     // p.ppm for ReadPpm.
     EXPECT_LE(MaxDifference(*b, ReadPpm(dir.File("p.ppm"))), c.tolerance) << "pdfimages " << Name(c);
     // Ghostscript renders the page at 72 dpi, at the page size the document gives.
-    ASSERT_EQ(qvtest::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -o " + dir.File("g.ppm") +
-                                 " " + file + " 2>/dev/null"),
-              0)
-        << Name(c);
+    ASSERT_EQ(GsRender(file, dir.File("g.ppm"), 0, 0, &out), 0) << Name(c) << out;
     EXPECT_LE(MaxDifference(*b, ReadPpm(dir.File("g.ppm"))), c.tolerance) << "gs " << Name(c);
   }
   for (const RenderCase& c : psCases) {
@@ -353,27 +385,67 @@
     qvtest::WriteFileBytes(file, std::vector<uint8_t>(ps.begin(), ps.end()));
     // For PostScript the page is fixed at w x h pixels, so the render has the picture's size; the
     // tool's messages go to out for the failure message.
-    ASSERT_EQ(qvtest::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dFIXEDMEDIA -g" +
-                                 std::to_string(c.w) + "x" + std::to_string(c.h) + " -o " + dir.File("g.ppm") + " " +
-                                 file + " 2>&1",
-                                 &out),
-              0)
-        << Name(c) << out;
+    ASSERT_EQ(GsRender(file, dir.File("g.ppm"), c.w, c.h, &out), 0) << Name(c) << out;
     EXPECT_LE(MaxDifference(*b, ReadPpm(dir.File("g.ppm"))), c.tolerance) << "gs " << Name(c) << out;
   }
 }
 
-// Ghostscript's render of a document at 72 dpi into a PPM (every page when
-// the name holds "%d"); on a fixed page of w x h pixels when w is given.
-int GsRender(const std::string& document, const std::string& ppm, int w = 0, int h = 0, std::string* out = nullptr,
-             const char* device = "ppmraw") {
-  // A w of 0 leaves the page size to the document. Returns the command's exit status, and when out
-  // is given the tool's messages go there.
-  std::string page;
-  if (w > 0) page = " -dFIXEDMEDIA -g" + std::to_string(w) + "x" + std::to_string(h);
-  return qvtest::RunCommand(std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") + device + " -r72" + page +
-                                " -o " + ppm + " " + document + " 2>&1",
-                            out);
+// The comparison takes one whole page of the picture and nothing else.
+TEST(PsPdfRenderChecks, OnlyOneWholePageMatches) {
+  qvtest::TempDir dir;
+  auto b = qvtest::Gradient(3, 2);
+  std::string page = "P6\n# a comment line\n3 2\n255\n";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TRGB c = b->GetPixelAsRGB(x, y);
+      page += char(c.r);
+      page += char(c.g);
+      page += char(c.b);
+    }
+  const auto difference = [&](const std::string& text) {
+    qvtest::WriteFileBytes(dir.File("x.ppm"), std::vector<uint8_t>(text.begin(), text.end()));
+    return MaxDifference(*b, ReadPpm(dir.File("x.ppm")));
+  };
+  EXPECT_EQ(difference(page), 0);
+  EXPECT_EQ(difference(page + page), 1000);
+  EXPECT_EQ(difference(page + "x"), 1000);
+  EXPECT_EQ(difference(page.substr(0, page.size() - 1)), 1000);
+}
+
+TEST(PsPdfRenderChecks, OldRendersAreRemovedByNameAndByPage) {
+  qvtest::TempDir dir;
+  for (const char* name : {"g.ppm", "ps_1.ppm", "ps_2.ppm", "ps_3.ppm", "pdf_1.ppm"})
+    qvtest::WriteFileBytes(dir.File(name), {'o', 'l', 'd'});
+  RemoveOldRender(dir.File("g.ppm"));
+  RemoveOldRender(dir.File("g.ppm"));  // a second removal finds nothing and is no error
+  RemoveOldRender(dir.File("ps_%d.ppm"));
+  for (const char* name : {"g.ppm", "ps_1.ppm", "ps_2.ppm", "ps_3.ppm"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  // Another document's pages stay.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("pdf_1.ppm")));
+}
+
+// A document without a page leaves no picture, even where the render of
+// another document had the same name.
+TEST(PsPdfWriterOracle, ADocumentWithoutPagesLeavesNoRender) {
+  if (!HaveRenderers()) GTEST_SKIP() << "ghostscript, poppler-utils or qpdf is missing";
+  qvtest::TempDir dir;
+  std::string out;
+  auto b = Bilevel(17, 9);
+  TIOParamsVals p(nullptr);
+  p.PsCompression = 0;
+  p.PsPaperWidth = 17;
+  p.PsPaperHeight = 9;
+  const std::string one = WritePs(*b, p);
+  const std::string none = "%!PS-Adobe-3.0\n%%EOF\n";
+  qvtest::WriteFileBytes(dir.File("one.ps"), std::vector<uint8_t>(one.begin(), one.end()));
+  qvtest::WriteFileBytes(dir.File("none.ps"), std::vector<uint8_t>(none.begin(), none.end()));
+  const std::string ppm = dir.File("g.ppm");
+  ASSERT_EQ(GsRender(dir.File("one.ps"), ppm, 17, 9, &out), 0) << out;
+  EXPECT_EQ(MaxDifference(*b, ReadPpm(ppm)), 0);
+  ASSERT_EQ(GsRender(dir.File("none.ps"), ppm, 17, 9, &out), 0) << out;
+  // The tool may create its output file or not, but there is no picture in it.
+  EXPECT_TRUE(!std::filesystem::exists(ppm) || std::filesystem::file_size(ppm) == 0);
 }
 
 // Grey pictures and colour pictures with an alpha channel are written as
@@ -538,6 +610,11 @@
     // For the eye: the pages as PNG files beside the document.
     EXPECT_EQ(GsRender(file, (output / ("ps_pdf_three_pages_" + ext + "_%d.png")).string(), w, h, &out, "png16m"), 0)
         << out;
+    // The pages of an earlier run were removed, so the three found here are this document's.
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(std::filesystem::exists(output / ("ps_pdf_three_pages_" + ext + "_" + std::to_string(i) + ".png")),
+                i <= 3)
+          << ext << " page " << i;
     // "%d" makes Ghostscript write one file per page, numbered from 1.
     ASSERT_EQ(GsRender(file, dir.File(ext + "_%d.ppm"), w, h, &out), 0) << ext << out;
     // No fourth page file means the render stopped after three pages.
@@ -600,6 +677,8 @@
   for (const std::string& render :
        {"pdftoppm -r 72 -singlefile " + dir.File("red.pdf") + " " + dir.File("r"),
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -o " + dir.File("r.ppm") + " " + dir.File("red.pdf")}) {
+    // The first renderer's file must not stand for the second's.
+    RemoveOldRender(dir.File("r.ppm"));
     ASSERT_EQ(qvtest::RunCommand(render), 0) << render;
     const Ppm r = ReadPpm(dir.File("r.ppm"));
     ASSERT_FALSE(r.rgb.empty());
